The edge-case and thread-count tests of the genome map list their cases as bare pairs of numbers and work out what to expect from those numbers inside the loop. Some failures do not say which case broke, and the case of 60 networks with 3 weights gets no check of its own shares. Each case should say what it stands for and what result it expects, with no existing check lost.

Both tests loop over a local `Case` that holds only `count` and `weights`. In `EdgeCasesOfSizeAndShape`, the meaning of the pairs sits in a comment above the loop, which the reader has to match to the five pairs by order. The expectation is then recovered from the numbers, through `c.count < 2` and `c.count == 2 || c.weights == 1`. `EveryThreadCountGivesTheBitsOfOne` does the same with `c.count > 2`. Anyone adding a case has to check which conditions its numbers happen to satisfy.

This has two real costs. In the edge-case test, only two of the checks inside the loop name their sizes. If `map.mean.size()` were wrong for one network of 10 weights, the failure would look just like the one for no network of 10 weights, because both expect 10. The other cost is that `Case{60, 3}` satisfies neither condition, so it only gets `expectValidShares` and the size of the mean. Shares of 0.0 and 0.0 would probably pass there, although 60 networks that really differ should not give them.

I will put the name and the expectation into the table itself. In the edge-case test, each row gets a `name` and `directions`, the number of directions along which its networks differ: 0 for no network or one, 1 for two networks or a single weight, and 3 for 60 networks of 3 weights. A `SCOPED_TRACE` at the top of the loop body then covers every check below it, so the separate messages on individual checks become unnecessary. Extending those messages instead would repeat the same text on each check and would still miss the ones inside `expectValidShares`. In the thread test a plain `bool twoComponents` is enough, because the only question there is whether the second share is above zero.

For two networks of 10 weights, the present condition holds through `c.count == 2`, and the shares must be within 1e-9 of 1.0 and 0.0. With `directions` equal to 1 the same two checks run with the same tolerance, and a failure reads "two networks: 2x10". For 60 networks of 3 weights, the final branch now requires `map.share[1]` to be above 0.0. That is safe because the generated networks carry a second direction and noise, and the thread test already demands the same of only three networks of two weights. I do not set a tighter bound, since the exact share depends on the generated numbers.

In the thread test, the four cases with more than two networks keep their `EXPECT_GT` and its message. The case without networks now has to give a second share of exactly 0.0, which is what the map promises for fewer than two networks. The sizes, seeds and comparisons against each team stay as they are, so the tests still cover the same inputs. The comment listing the edge cases in order goes away because the names replace it. The two structs stay local to their tests, since their expectations differ and a shared type would need a field that one of them ignores.

@@ -107,22 +107,26 @@
 
 TEST(GenomeMap, EdgeCasesOfSizeAndShape) {
     struct Case {
+        const char* name;
         std::size_t count;
         std::size_t weights;
+        int directions;  // along which the networks differ
     };
-    // No network, one network, two (one direction only), one weight each,
-    // more networks than weights.
-    for (const Case c : {Case{0, 10}, Case{1, 10}, Case{2, 10}, Case{20, 1}, Case{60, 3}}) {
+    for (const Case& c : {Case{"no network", 0, 10, 0}, Case{"one network", 1, 10, 0},
+                          Case{"two networks", 2, 10, 1}, Case{"one weight each", 20, 1, 1},
+                          Case{"more networks than weights", 60, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.count << "x" << c.weights);
         const Population p = structured(c.count, c.weights, 1.0f, 0.3f, 5);
         const GenomeMap map = genomeMap(p.rows(), p.weights);
         expectValidShares(map);
         EXPECT_EQ(map.mean.size(), c.weights);
-        if (c.count < 2) {
-            EXPECT_EQ(map.share[0], 0.0) << c.count << " networks do not vary";
-        }
-        if (c.count == 2 || c.weights == 1) {
-            EXPECT_NEAR(map.share[0], 1.0, 1e-9) << c.count << "x" << c.weights << ": one direction";
+        if (c.directions == 0) {
+            EXPECT_EQ(map.share[0], 0.0);
+        } else if (c.directions == 1) {
+            EXPECT_NEAR(map.share[0], 1.0, 1e-9);
             EXPECT_NEAR(map.share[1], 0.0, 1e-9);
+        } else {
+            EXPECT_GT(map.share[1], 0.0);
         }
     }
 }
@@ -165,18 +169,25 @@
 // cases of size (fewer networks or fewer weights than threads).
 TEST(GenomeMapThreads, EveryThreadCountGivesTheBitsOfOne) {
     struct Case {
+        const char* name;
         std::size_t count;
         std::size_t weights;
+        bool twoComponents;  // whether the second explains something too
     };
     std::vector<std::unique_ptr<WorkerTeam>> teams;
     for (int32_t threads : {2, 3, 4, 7}) teams.push_back(std::make_unique<WorkerTeam>(threads));
-    for (const Case c : {Case{40, 200}, Case{genomeGramLimit + 50, 1248}, Case{genomeGramLimit + 3, 5},
-                         Case{3, 2}, Case{0, 10}}) {
-        SCOPED_TRACE(testing::Message() << c.count << " networks of " << c.weights << " weights");
+    for (const Case& c : {Case{"on the Gram matrix", 40, 200, true},
+                          Case{"on the weights", genomeGramLimit + 50, 1248, true},
+                          Case{"on the weights, few of them", genomeGramLimit + 3, 5, true},
+                          Case{"few networks of few weights", 3, 2, true},
+                          Case{"no network", 0, 10, false}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.count << " networks of " << c.weights << " weights");
         const Population p = structured(c.count, c.weights, 0.6f, 0.1f, 17);
         const GenomeMap alone = genomeMap(p.rows(), p.weights);
-        if (c.count > 2) {
+        if (c.twoComponents) {
             EXPECT_GT(alone.share[1], 0.0) << "both components should explain something";
+        } else {
+            EXPECT_EQ(alone.share[1], 0.0);
         }
         for (const std::unique_ptr<WorkerTeam>& team : teams) {
             SCOPED_TRACE(testing::Message() << team->size() << " threads");
